A layout file can give a text an outline width, but not an outline colour, and it cannot give a text a drop shadow, although the text style has both. Titles over bright pictures therefore need code to look right. Let a layout set "outlineColor", and "shadow" as true, false or an object with "offset" and "color". Layouts that use neither must look as they do today.

`ApplyTextStyle` copies members of the JSON object into a `TextStyle` and hands that to `label.SetStyle`. For the outline it reads a single number into `style.outline.width`. `TextStyle` also has `outline.color` and an optional `shadow`, with an offset and a colour of its own, but no member of the description reaches them. A label with `"outline": 2` and `"outlineColor": "#5a2d00"` gets a 2 pixel outline in whatever colour the style already holds, which is opaque black by default. The second member is ignored without an error.

I add the colour as a separate member, "outlineColor", and do not turn "outline" into an object. "outline" is a plain number today, and existing layouts probably rely on that. A shadow has no such history, so it can be one member with two forms. A boolean covers the common case: `true` gives the standard shadow and `false` takes away one that the style already has. An object adjusts "offset" and "color". Any other value goes to `Fail` with the widget's path, because a silently ignored shadow would be hard to notice.

The object form starts from the style's present shadow, or from a default `TextShadow` if there is none, so members left out keep their values. With `"shadow": {"offset": [0, 4]}` the present code leaves `style.shadow` alone, which is normally empty. The new code gives an offset of 0, 4 and keeps the default colour 0, 0, 0, 140. Adding `"color": "#5a2d0080"` gives the bytes 90, 45, 0, 128. An empty object behaves like `true`.

There are now three colours to convert from `Color` to the bytes of `SDL_Color`, so I put the `ColorByte` calls into a small lambda beside "textColor". It makes the same four calls in the same order, so "textColor" gives the same result. "outlineColor" without a width sets only the colour, and the width stays what it was. I do not invent a width for it, since that would make the colour member change the shape of the text. Shadow offsets are whole pixels in `SDL_Point`, so the casts drop fractions: 1.5 becomes 1 and -2.5 becomes -2. Negative offsets are valid and cast the shadow up or to the left. One small weakness is that a bad offset inside the shadow is reported only as "offset" with the widget's path, so the author has to check both the shadow and the widget itself.

A test should build a text with both members and compare `Style()` with the bytes and offsets above. It should also check that `true` gives the default shadow, that `false` leaves none, and that `"shadow": 3` throws. A text with neither member should keep an empty shadow and a black outline colour. Button captions probably go through this same function, so one case with a button is worth having as well.

@@ -167,9 +167,12 @@
             }
             style.size = static_cast<int>(*size);
         }
+        // A text style holds bytes, while colours are read as components from 0 to 1.
+        const auto toBytes = [](Color color) -> SDL_Color {
+            return {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
+        };
         if (auto color = OptionalColor(object, "textColor", path)) {
-            style.color = {ColorByte(color->r), ColorByte(color->g), ColorByte(color->b),
-                           ColorByte(color->a)};
+            style.color = toBytes(*color);
         }
         if (auto align = OptionalString(object, "align", path)) {
             if (*align == "left") {
@@ -195,6 +198,31 @@
         }
         if (auto outline = OptionalNumber(object, "outline", path)) {
             style.outline.width = static_cast<int>(*outline);
+        }
+        // Sets the colour alone: without a width there is still no outline.
+        if (auto color = OptionalColor(object, "outlineColor", path)) {
+            style.outline.color = toBytes(*color);
+        }
+        if (const json* shadow = Member(object, "shadow")) {
+            // Two forms are accepted: true or false, or an object with "offset" [right, down] in
+            // whole pixels and "color". What the object leaves out keeps its value.
+            if (!shadow->is_boolean() && !shadow->is_object()) {
+                Fail(path, "\"shadow\" must be true, false or an object");
+            }
+            if (shadow->is_boolean() && !shadow->get<bool>()) {
+                style.shadow.reset();
+            } else {
+                TextShadow cast = style.shadow.value_or(TextShadow{});
+                if (shadow->is_object()) {
+                    if (auto offset = OptionalNumbers<2>(*shadow, "offset", path)) {
+                        cast.offset = {static_cast<int>((*offset)[0]), static_cast<int>((*offset)[1])};
+                    }
+                    if (auto color = OptionalColor(*shadow, "color", path)) {
+                        cast.color = toBytes(*color);
+                    }
+                }
+                style.shadow = cast;
+            }
         }
         label.SetStyle(style);
         if (auto text = OptionalString(object, "text", path)) {
